Simplify how SetPassBand designs its two filters. The channel filter and audio filter design calls are written out again for each of the three pass-band shapes, although only the band edges differ, so a change to either call must be made three times. Each should be stated once, with the designed bands unchanged.

SetPassBand switches on PassBandOf(mode), and each of the three cases calls m_channelFilter.Design and then m_audioFilter.DesignBandPass. The shift of 0.0, the rate, audioHigh and audioTaps are the same in every case. The audio call for eLower is even identical to the one for eUpper. What really depends on the shape is three numbers: the two channel edges and the lower audio edge. Someone who changes, say, the shift or the tap count argument has to repeat it in three cases, and a missed case would affect only some modes.

I compute those three numbers first and then make each design call once. The channel's low edge is lo for eUpper and -hi otherwise. Its high edge is -lo for eLower and hi otherwise. The audio low edge is 0.0 for eSymmetric and lo otherwise. I could keep the switch and only assign edges in it, but that takes about as many lines as today and still repeats the audio edge for both sidebands. Three conditional expressions, with a comment that states the resulting bands, are shorter and show directly which shape is the exception for each edge.

With lo = 200 and hi = 3000, eLower gives a channel band of -3000 to -200 and an audio band from 200 / kOutputRate to audioHigh, both now and afterwards. With the same edges, eSymmetric gives -3000 to 3000 and an audio band that starts at 0.0. Dividing 0.0 by kOutputRate still yields exactly 0.0, so that design receives the same argument as the literal does today.

The order stays channel filter first, then audio filter, and m_bAudioFilterEnabled and m_nPassBandDesigns are still updated once after both. EPassBand has only the three shapes, so no further case needs handling. Callers such as the demodulator thread keep calling SetPassBand as they do now. A test should pin the channel filter's and audio filter's taps for one mode of each shape, because a swapped sign or edge is the likely mistake here.

@@ -185,20 +185,14 @@
   const double hi = highHz;
   const double rate = ifRateHz;
   const double audioHigh = std::min(hi / kOutputRate, kAudioFilterMaxCutoff);
-  switch (PassBandOf(mode)) {
-    case EPassBand::eLower:
-      m_channelFilter.Design(-hi, -lo, 0.0, rate);
-      m_audioFilter.DesignBandPass(lo / kOutputRate, audioHigh, audioTaps);
-      break;
-    case EPassBand::eUpper:
-      m_channelFilter.Design(lo, hi, 0.0, rate);
-      m_audioFilter.DesignBandPass(lo / kOutputRate, audioHigh, audioTaps);
-      break;
-    case EPassBand::eSymmetric:
-      m_channelFilter.Design(-hi, hi, 0.0, rate);
-      m_audioFilter.DesignBandPass(0.0, audioHigh, audioTaps);
-      break;
-  }
+  // The channel band is -hi .. -lo (lower), lo .. hi (upper) or -hi .. hi (symmetric); the
+  // audio band starts at lo for either sideband and at 0 for the symmetric shape.
+  const EPassBand shape = PassBandOf(mode);
+  const double channelLow = shape == EPassBand::eUpper ? lo : -hi;
+  const double channelHigh = shape == EPassBand::eLower ? -lo : hi;
+  const double audioLow = shape == EPassBand::eSymmetric ? 0.0 : lo;
+  m_channelFilter.Design(channelLow, channelHigh, 0.0, rate);
+  m_audioFilter.DesignBandPass(audioLow / kOutputRate, audioHigh, audioTaps);
   m_bAudioFilterEnabled = true;
   ++m_nPassBandDesigns;
 }
